When a draw has no winners, the winner show opens with nothing in its list area, so the audience and the operator cannot tell an empty result from a fault. The show should say in Chinese, in the middle of that area, that there are no winners. For a past draw, the wording should not suggest that winners are still to come. A show with winners should stay as it is.

In `BuildWinnerShow`, the result lines are read with `Lines()`, and `if (lines.empty()) return;` then leaves the function before anything is put into `area`. The title and the two commands in the band are already there, so the window looks finished, but the part meant for names holds only its background. On a projector that looks the same as a list that failed to load or has not scrolled in yet. The early return itself is right, because there is nothing to scroll, but it should leave a message behind.

I use a `TitleLabel` for the message. This class already serves the show's title, and it draws centred yellow text with a dark shadow, which a plain label would need extra styling to match on the picture. A one-row `WinnerShowList` would also look right. However, `list_` and the object name "透明标签2" stand for the scrolling list, and a second widget of that class without a scroll would blur that meaning. The message gets its own object name, and `list_`, `scroll_` and the timer stay untouched on this path, so nothing moves and `ScrollTick` has nothing to do.

The wording depends on which draw is shown. "暂无中奖名单" says that there is no list for now, which suits the current draw but is misleading for one that is over. A past draw therefore gets "该次抽奖没有中奖记录". The test is `past_ && !past_->current`, because a `DrawRecord` can also describe the current draw. `ReadTextFile` gives an empty string for a missing or unreadable file, so a past draw whose result file is lost probably ends up here as well. Saying that there is no record remains true in that case, whereas saying that nobody won might not.

The message uses the list's font, 宋体 at 24 points, so `font`, `metrics` and `pitch` have to be computed before the empty check. Their values do not change, and the list still receives the same `font`, `widest + 4` and `pitch`. Take an area 618 pixels high and a font whose `metrics.height()` is 32, which makes `pitch` 37. With no lines, the present code adds no widget to the area. The new code puts a label 37 pixels high at y = 290, across the full width of the area. With one award line, both versions build the rows, create the list and start the timer.

A test should open the show with no winners and check that the label exists inside "画板3" with the text for the current draw, that "透明标签2" is absent and that `scrolling()` is false. A second case should pass a past `DrawRecord` with an empty result file and expect the other text. A third should open the show with one winner and check that the message is absent while the list scrolls. The vertical position is best checked against the height of the area rather than a fixed number, since `pitch` depends on the installed font.

@@ -38,6 +38,12 @@
   QString text = ToQt(gb);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// What the winner show says when there is nothing to scroll. A past draw is over, so its text does
+// not suggest that winners are still to come; it also holds when the draw's result file is lost.
+QString EmptyShowNotice(bool pastDraw) {
+  return pastDraw ? QStringLiteral("该次抽奖没有中奖记录") : QStringLiteral("暂无中奖名单");
 }
 
 QFont Font(const char* family, int pointSize, bool bold) {
@@ -206,18 +212,27 @@
   connect(stopMusic, &CommandLabel::activated, this, [this] { music_.Stop(); });
 
   const std::vector<ResultLine> lines = Lines();
-  if (lines.empty()) return;
-
-  // Composed and measured once; the ticks only move the finished list.
   const QFont font = Font("宋体", 24, false);
   const QFontMetrics metrics(font, this);
+  const int pitch = metrics.height() + 5;
+
+  if (lines.empty()) {
+    // A still line in the middle of the list area, so that an empty result does not look like a
+    // fault. There is no list and no scroll then.
+    auto* notice = new TitleLabel(EmptyShowNotice(past_ && !past_->current), area);
+    notice->setObjectName(QStringLiteral("透明标签_无中奖名单"));
+    notice->setFont(font);
+    notice->setGeometry(0, (area->height() - pitch) / 2, area->width(), pitch);
+    return;
+  }
+
+  // Composed and measured once; the ticks only move the finished list.
   QStringList rows;
   int widest = 0;
   for (const auto& row : WinnerShowRows(lines)) {
     rows << ToQt(row);
     widest = std::max(widest, metrics.horizontalAdvance(rows.back()));
   }
-  const int pitch = metrics.height() + 5;
   // Two pixels either side leave room for the text's shadow; the text stays centred.
   list_ = new WinnerShowList(rows, font, widest + 4, pitch, area);
   list_->setObjectName(QStringLiteral("透明标签2"));
